The overlay builders say nothing when one of the services' own screens comes out wrong. A rect with a negative size, a caption too big for its rectangle, a style that lacks the face a label wants, or a second canvas of a name already up all pass silently, and so does a lapsed back key hold that starts again. We want stderr diagnostics for these cases that identify the object and give the figures, plus one line for each new canvas and each new back key hold. What gets built and returned must stay the same.

These builders accept whatever they are given. `Rect` writes the offsets and returns, `Label` assigns a face if there is one and returns, and `Canvas` fits itself to the screen and returns. None of them looks at the result, so a mistake in a screen's numbers shows only as something odd or absent on the display. The values that would explain it are all at hand when the object is built, and that is where I want to report them.

The back key is the least transparent part. `HoldBackKey` only stores the current frame number, and the comment above it says that a hold lapses by itself unless the screen renews it every frame. `ScreenManager` returns early from its back handling while `BackKeyHeld` is true. If a service's screen skips a renewal, the game gets the key back while the advert or notice is still up, and no trace of that remains.

Logging every call would drown the useful line, because a screen calls `HoldBackKey` once per frame. I therefore ask `BackKeyHeld` before storing the new frame and report only when no hold is in force. `BackKeyHeld` accepts this frame or the last, so calls at frames 100 and 101 give one line, for frame 100. If the next call comes at frame 102 it is silent too, but if frame 102 is missed and the call comes at 103, a second line says that the key is held from frame 103 and was last held at 101. Today both sequences leave nothing behind. For the very first hold the last frame prints as -1, the initial value of `backKeyHeldAt`.

I leave the end of a hold unreported. Nothing runs when it lapses, so a report would have to come from `BackKeyHeld`, which would turn a plain query into one that keeps state and depends on how often it is asked. The last held frame in the next line gives the same information later, and that is enough to spot a gap.

For rects, the existing comment gives the normal case: an inset of 10 in a stretched 200-unit parent leaves 180. With an inset of 120 the same parent leaves 200 minus 240, which is -40, and today that rect is returned without a word. Swapped anchors in a parent with a real size lead to the same kind of result. Checking the computed size covers both causes with one test, and the message prints the size, both anchors and the inset, so the reader can tell which one is to blame.

I compare strictly with zero there. A rect of zero width is a legitimate intermediate state, since a caller can give it point anchors and set its offsets afterwards. Reporting zero would flag sound code, while a negative size straight from the builder is very unlikely to be intended.

Captions need two measurements. `Text` wraps by default and truncates vertically, so a long caption grows in height, and `Label` can compare `preferredHeight` with the height of its rectangle. That misses a single long word, which gets a line of its own and does not wrap. A button caption is normally meant to stand on one line, so `Button` also compares the unwrapped `preferredWidth`. I do not apply the width test to every label, because a prompt that wraps over several lines is perfectly good.

The consent notice shows the figures. On a canvas of 1080 by 1920 units its panel is 950.4 units wide, and the DECLINE button spans 0.4 of that, about 380.16. If a face measured that caption at 400 units, the present code would build the button and say nothing. With the check, the report names the caption and says that it needs 400 units of width and has 380.16. At 380 units it stays silent.

Both caption checks see the label as it is built, while callers may change the text, the size or the rectangle afterwards. I accept that a report can concern a state that is corrected a moment later, and the comment on the helper says so. Where the rectangle has no area yet, the check returns at once, since measuring against it would mean nothing.

The font fallback needs some care as well. A `Style` with no faces at all is the default argument and a valid request for the default font, so it must remain silent. A style that has some faces but not the one this label needs looks like an oversight. With `textFont` set and `titleFont` null, a bold label of size 72 keeps the default font today without notice. It will still do so, but the report names the title face as the missing one.

For canvases I print the name, the order, the size in units and the scale after `FitToScreen`, because on an unusual window those are the first figures I would ask for. A 540 by 960 screen should give 1080 x 1920 units at scale 0.5. I then go through the active root canvases for another one of the same name. A canvas that is already queued for destruction is skipped, since a service may well close a screen and rebuild it within one frame. I do not compare sorting orders, because different screens may share one on purpose.

I write straight to stderr with `std::fprintf`, whose literal formats the compiler can check, and no other file has to change for it. Names such as "Label" and "Title" recur across screens, so the reports on rects and captions give the path from the root down. Tests should pin down that the builders return the same components with the same values as before, that holds at consecutive frames give one line and a skipped frame gives a second, and that an inset of 120 in a 200-unit parent is reported while an inset of 10 is not. A test with an empty `Style` should confirm that the fallback stays silent.

@@ -2,6 +2,8 @@
 #include "sdk/OverlayUi.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,11 +26,52 @@
 constexpr int kTitleFrom = 60;  // bold captions this large are titles
 constexpr float kReferenceWidth = 1080.0f;
 int64_t backKeyHeldAt = -1;  // the frame a service's screen last held the back key
+
+// The builders report on stderr what looks wrong with a screen, and build it all the same. "Label"
+// or "Title" alone would fit many objects, so these reports give the names from the root down, as
+// in "Dialog/Panel/Title".
+std::string PathOf(const engine::Transform* transform) {
+  std::string path = transform->name();
+  for (const engine::Transform* up = transform->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// A rectangle turned inside out, by swapped anchors or by an inset too large for the parent. Zero
+// is no fault: a caller may set the offsets afterwards.
+void ReportNegativeSize(const engine::RectTransform* r, float inset) {
+  const engine::Vector2 size = r->rect().size();
+  if (size.x >= 0 && size.y >= 0) return;
+  const engine::Vector2 from = r->anchorMin();
+  const engine::Vector2 to = r->anchorMax();
+  std::fprintf(stderr, "overlay: %s is %g x %g units: anchors (%g, %g) to (%g, %g), inset %g\n", PathOf(r).c_str(),
+               size.x, size.y, from.x, from.y, to.x, to.y, inset);
+}
+
+// A caption too large for its rectangle on one axis. It is measured as built; a caller may still
+// change the caption or the rectangle.
+void ReportTightCaption(const engine::Text* label, engine::RectTransform::Axis axis) {
+  const engine::Rect area = label->rectTransform()->rect();
+  if (area.width <= 0 || area.height <= 0) return;  // no area to measure against yet
+  const bool across = axis == engine::RectTransform::Axis::Horizontal;
+  const float needed = across ? label->preferredWidth() : label->preferredHeight();
+  const float given = across ? area.width : area.height;
+  if (needed <= given) return;
+  std::fprintf(stderr, "overlay: caption %s needs %g units of %s and has %g\n", PathOf(label->transform()).c_str(),
+               needed, across ? "width" : "height", given);
+}
 }  // namespace
 
 // A hold lapses by itself, so a screen must renew it every frame it is up; nothing has to release
 // it.
-void HoldBackKey() { backKeyHeldAt = engine::Time::frameCount(); }
+void HoldBackKey() {
+  const int64_t frame = engine::Time::frameCount();
+  // Renewals stay silent, so a second report while one screen is up means that it missed a frame.
+  if (!BackKeyHeld()) {
+    std::fprintf(stderr, "overlay: back key held from frame %lld, last held at %lld\n", static_cast<long long>(frame),
+                 static_cast<long long>(backKeyHeldAt));
+  }
+  backKeyHeldAt = frame;
+}
 
 bool BackKeyHeld() {
   // This frame or the last: whichever of the game and the service updates first.
@@ -48,7 +91,17 @@
   scaler->referenceResolution = {1080.0f, 1920.0f};
   scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
   canvas->FitToScreen();
-  return go->GetComponent<engine::RectTransform>();
+  auto* root = go->GetComponent<engine::RectTransform>();
+  const engine::Vector2 size = root->rect().size();
+  std::fprintf(stderr, "overlay: canvas %s up at order %d, %g x %g units at scale %g\n", name.c_str(), sortingOrder,
+               size.x, size.y, canvas->scaleFactor());
+  // One that is queued for destruction is making room for this one; any other is a screen put up
+  // twice.
+  for (const engine::Canvas* other : engine::Canvas::RootCanvases(scene)) {
+    if (other == canvas || other->name() != name || other->gameObject()->destroyQueued()) continue;
+    std::fprintf(stderr, "overlay: canvas %s was up already, at order %d\n", name.c_str(), other->sortingOrder);
+  }
+  return root;
 }
 
 engine::RectTransform* Rect(engine::Scene& scene, const std::string& name, engine::Transform* parent,
@@ -59,6 +112,7 @@
   // inset of 10 in a stretched 200-unit parent leaves 180.
   r->SetOffsetMin({inset, inset});
   r->SetOffsetMax({-inset, -inset});
+  ReportNegativeSize(r, inset);
   return r;
 }
 
@@ -95,10 +149,15 @@
   if (face) {
     label->font = face;
     label->bold = false;
+  } else if (style.titleFont || style.textFont || style.boldFont) {
+    // A style with no face at all asks for the default font; one with some faces has a gap.
+    const char* missing = bold ? (fontSize >= kTitleFrom ? "title" : "bold") : "text";
+    std::fprintf(stderr, "overlay: %s keeps the default font: the style has no %s face\n", PathOf(r).c_str(), missing);
   }
   label->alignment = engine::TextAnchor::MiddleCenter;
   // The caption must not take the pointer in place of the button image beneath it.
   label->raycastTarget = false;
+  ReportTightCaption(label, engine::RectTransform::Axis::Vertical);
   return label;
 }
 
@@ -111,7 +170,9 @@
   button->targetGraphic = image;
   // At 48 the caption is below the title size and uses the bold face. Callers that want another
   // look change this child after the button is built.
-  Label(scene, "Label", r, caption, 48, captionColor, true, style);
+  const engine::Text* label = Label(scene, "Label", r, caption, 48, captionColor, true, style);
+  // A single word does not wrap, so the height that Label checks would not show it as too wide.
+  ReportTightCaption(label, engine::RectTransform::Axis::Horizontal);
   return button;
 }
 
